The benchmark program compares how fast the two libraries step over rows, but not how fast they deliver the contents. On our side the row counting looks at no value, and on the SQLite side it fetches just the first column. Programs read rows for their values, so the figures leave out part of the real cost.

We want a comparison in which both sides read all three columns of every row. If the values read do not match the loaded data, it should report an error instead of a time. If ITEMS lacks the expected columns, the program should stop with a message.

The row counting on our side is `drain`, whose loop calls `Vqnextrow` and increments `count`. The returned pointer is compared with `nullptr` and then dropped, so no byte of the row is looked at. The SQLite counterpart, `sqlite_count`, says in its own comment that only column 0 is fetched from each row. The full-scan pair probably rests on these two functions, so it measures stepping and not reading.

That difference matters because the two libraries spend their effort in different places. SQLite decodes a column when it is asked for, so fetching only an integer probably hides the cost of the text and the double. Our library hands out a row with fixed offsets, where reading a value is a small copy, but the text is padded with blanks and the reader has to find its end. Neither cost shows in a row count.

I add a separate pair of benchmarks and leave the existing pair alone. Changing `drain` to read values would alter the filtered scan and the index look-up as well, if they use it as I expect, and it would break comparison with earlier figures. With both pairs in one run, the difference between them also shows what reading the values costs on each side. The description at the top of the program then has to name both scans.

For our side I read the values straight from the row. The library documents the stored forms: a 32-bit integer, a 64-bit IEEE real and blank-padded text, all little-endian. It also promises that every listed column of every row may be read at its offset and width. The value calls would be the alternative, but they probably add checks for each value, and I want the cheapest correct access that a program can use. The price is that `read_values` assumes a little-endian machine, which its comment states.

I do not want to hard-code the offsets. `column_offset` finds ITEMS in the table directory of the open handle, walks its columns from `first_column`, which is one-based, and matches both name and type. A column's `position` counts 16-bit words from one, so the byte offset is `2 * position - 2`. Position 1 gives offset 0, and position 3 gives offset 4. `memcpy` then moves the integer and the double, because a position in 16-bit words does not guarantee the alignment that a double needs.

The look-up happens once in `build_fixtures`, right after the database is open, so it stays out of the measured time. If a column is missing or has another type, the program prints the column's name and type and exits with 1, as it already does when the database cannot be opened. Carrying on would be worse, since the raw reads would then interpret other bytes as an id or an amount.

Reading values into nothing proves little, so each scan adds them up in a `Totals`: the ids, the lengths of the names and the amounts. The sums keep the reads alive for the optimiser, and they give a result that can be checked. I leave out a row count, because every id is at least 1 and a missing or repeated row on its own already changes the id sum.

Take row 1007 as an example. Its name is NAME7 and its amount is 72.59. Today `drain` turns that row into one increment of `count`, and the name and amount have no influence on anything. With the new code both sides add 1007 to the ids, 5 to the name lengths and 72.59 to the amounts. On our side the 5 comes from a walk back over 15 trailing blanks in the 20 stored characters.

A second example shows what the check is for. The calls that open the SQLite file and create its table ignore their results. If that load failed and the table stayed empty, `sqlite_count` would return 0 and a very short time would be printed as if it were valid. With three rows the expected id sum is 6 and the expected name length is 15, while an empty table gives 0 for both. `check_totals` then calls `SkipWithError`, and the report shows the error in place of the time.

The expected totals come from `row_name` and `row_amount`, the functions that describe the rows. Comparing the two libraries with each other would be weaker, because the benchmarks can be filtered on the command line and one side may run alone. It would also leave open which side is wrong. The check runs after the timed loop, where the benchmark library has already stopped the clock, so computing the expected sums costs nothing in the figures.

The integer sums are compared exactly and held in `int64_t`. For 200000 rows the ids add up to 20000100000, which does not fit in 32 bits. The amounts are doubles that may reach our database through text, and the last bit could differ, so I allow a relative difference of 1e-9. With 200000 rows the amounts add up to nearly ten million, which makes that tolerance about 0.01. A single amount that is wrong by less than that would pass, and I accept that in a benchmark.

On the SQLite side the order of calls matters. The text pointer is fetched first and the byte length after it, which is the order that SQLite's documentation recommends. The pointer goes through `DoNotOptimize`, in the same way as the file already treats a fetched column. The statement is reset at the end of each pass and prepared once outside the loop. Our cursor is opened and closed inside the loop, as in the existing full scan, so the two new benchmarks can be set against that pair directly.

Only the totals of the last pass are checked. The data does not change during a run, so each pass should give the same sums, and a check inside the loop would add work to the measured time. Nulls need no handling, because each row has an id, a name and an amount. A failed cursor also ends up in the check: the library answers a pointer it never handed out with a status, so the scan should find no rows and the id sum stays 0.

What should be confirmed by running it is that both new benchmarks finish without an error with a single row, with a few rows and with a large table. One row exercises the smallest sums, and more than a thousand rows makes the names repeat and covers names with one, two and three digits. It is also worth reading SQLite's amounts deliberately from the wrong column once, to see that the error replaces the time.

@@ -1,9 +1,10 @@
 // bench/scan_bench.cpp: dblib against SQLite on the same rows, in the same run.
 // One table of N rows (ID integer, indexed; NAME text 20 with 1000 distinct values; AMOUNT
 // double) is built once as a kind-1 database with the database builder and once as an SQLite
-// file with an index on ID. Measured: a full scan, a filtered scan (WHERE on two columns), and
-// an indexed equality look-up of one row. Both sides read their files through the operating
-// system's cache; SQLite runs with its default page cache.
+// file with an index on ID. Measured: a full scan that counts the rows, a full scan that reads
+// every value of every row, a filtered scan (WHERE on two columns), and an indexed equality
+// look-up of one row. Both sides read their files through the operating system's cache; SQLite
+// runs with its default page cache.
 // Usage: scan_bench [--rows=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +30,28 @@
 // them is not part of the measured time.
 DbHandle* g_db = nullptr;
 sqlite3* g_sqlite = nullptr;
+// Byte offsets of the three values in an ITEMS row, looked up once in build_fixtures.
+int g_id_offset = 0;
+int g_name_offset = 0;
+int g_amount_offset = 0;
+// The declared length of NAME, to which the stored text is padded with blanks.
+constexpr int kNameLength = 20;
+
+// Returns the byte offset of an ITEMS column in its row. Stops the program when the table has no
+// column of that name and type, because raw reads would then fetch something else.
+int column_offset(const char* name, int16_t type) {
+  for (int t = 0; t < g_db->table_count; ++t) {
+    const TableDef& table = g_db->tables[t];
+    if (std::strcmp(table.name, "ITEMS") != 0) continue;
+    for (int c = 0; c < table.column_count; ++c) {
+      const ColumnDef& column = g_db->columns[table.first_column - 1 + c];
+      // The position counts 16-bit words from one.
+      if (std::strcmp(column.name, name) == 0 && column.type == type) return 2 * column.position - 2;
+    }
+  }
+  std::fprintf(stderr, "ITEMS has no column %s of type %s\n", name, Vqtypename(type));
+  std::exit(1);
+}
 
 std::string row_name(int i) { return "NAME" + std::to_string(i % 1000); }
 // The remainder is taken in integers before the division, so amounts run from 0.00 to 99.99: row
@@ -66,6 +89,10 @@
     std::fprintf(stderr, "Vqopendb failed\n");
     std::exit(1);
   }
+
+  g_id_offset = column_offset("ID", kTypeInteger);
+  g_name_offset = column_offset("NAME", kTypeText);
+  g_amount_offset = column_offset("AMOUNT", kTypeDouble);
 
   std::string sqlite_path = g_dir + "/bench.sqlite";
   sqlite3_open(sqlite_path.c_str(), &g_sqlite);
@@ -90,11 +117,69 @@
   sqlite3_exec(g_sqlite, "COMMIT; CREATE INDEX items_id ON items(id);", nullptr, nullptr, nullptr);
 }
 
-// Reads every selected row of a cursor; returns the count.
+// What a scan that reads values adds up. The ids of a large table need more than 32 bits.
+struct Totals {
+  int64_t ids = 0;
+  int64_t name_bytes = 0;
+  double amounts = 0;
+
+  void add(int id, int name_length, double amount) {
+    ids += id;
+    name_bytes += name_length;
+    amounts += amount;
+  }
+};
+
+// Reports an error in place of a time when a scan did not read the values that were loaded. Called
+// after the timed loop, so the expected totals cost no measured time.
+void check_totals(benchmark::State& state, const Totals& totals) {
+  Totals expected;
+  for (int i = 1; i <= g_rows; ++i) {
+    expected.add(i, static_cast<int>(row_name(i).size()), row_amount(i));
+  }
+  // The amounts may differ in their last bits after the way through the CSV text.
+  if (totals.ids != expected.ids || totals.name_bytes != expected.name_bytes ||
+      std::abs(totals.amounts - expected.amounts) > expected.amounts * 1e-9) {
+    state.SkipWithError("the values read differ from the rows loaded");
+  }
+}
+
+// Reads the three values of every selected row of a cursor. The stored forms are little-endian and
+// are copied as they stand, so this needs a little-endian machine.
+Totals read_values(TableCursor* cursor) {
+  Totals totals;
+  while (const void* data = Vqnextrow(cursor)) {
+    const char* row = static_cast<const char*>(data);
+    int32_t id = 0;
+    double amount = 0;
+    std::memcpy(&id, row + g_id_offset, sizeof id);
+    std::memcpy(&amount, row + g_amount_offset, sizeof amount);
+    const char* name = row + g_name_offset;
+    int name_length = kNameLength;
+    while (name_length > 0 && name[name_length - 1] == ' ') --name_length;
+    totals.add(id, name_length, amount);
+  }
+  return totals;
+}
+
+// Steps a cursor over every selected row without looking at the values; returns the count.
 int64_t drain(TableCursor* cursor) {
   int64_t count = 0;
   while (Vqnextrow(cursor) != nullptr) ++count;
   return count;
+}
+
+// The SQLite counterpart of read_values, for a statement that selects id, name and amount.
+Totals sqlite_read_values(sqlite3_stmt* stmt) {
+  Totals totals;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The text is fetched before its length, the order SQLite recommends.
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+    int name_length = sqlite3_column_bytes(stmt, 1);
+    totals.add(sqlite3_column_int(stmt, 0), name_length, sqlite3_column_double(stmt, 2));
+  }
+  sqlite3_reset(stmt);
+  return totals;
 }
 
 // Steps a prepared statement to its end and resets it, so the caller can bind and run it again
@@ -125,6 +210,28 @@
   sqlite3_prepare_v2(g_sqlite, "SELECT id, name, amount FROM items;", -1, &stmt, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(sqlite_count(stmt));
   sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
+// The same scans with every value read. The totals of the last pass are checked.
+void BM_Vespra_ReadValues(benchmark::State& state) {
+  Totals totals;
+  for (auto _ : state) {
+    TableCursor* cursor = Vqopentable(g_db, "ITEMS");
+    totals = read_values(cursor);
+    Vqclosetable(cursor);
+  }
+  check_totals(state, totals);
+  state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
+void BM_Sqlite_ReadValues(benchmark::State& state) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(g_sqlite, "SELECT id, name, amount FROM items;", -1, &stmt, nullptr);
+  Totals totals;
+  for (auto _ : state) totals = sqlite_read_values(stmt);
+  sqlite3_finalize(stmt);
+  check_totals(state, totals);
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
@@ -193,6 +300,8 @@
 
 BENCHMARK(BM_Vespra_FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vespra_ReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_ReadValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vespra_FilterScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FilterScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vespra_IndexLookup)->Unit(benchmark::kMicrosecond);
